The CPU shader program tests say little about what counts as a stage's source. Empty text and an empty file are checked for the returned value, but no check shows that the stage really stays without source. No test loads a readable file with text in it, and a missing file is tried only through the string overload. Please cover these cases for text and for files, through both file overloads, still without an OpenGL context. Temporary shader files should be cleaned up even when a test ends early, and parallel tests should not share one.

The tests in this group check source handling without an OpenGL context, so they can observe very little: the return value of the add calls, the result of Link, the log, the program id and what is printed on standard output. The present tests lean mostly on the return value. EmptyTextIsRefused says in its comment that empty text counts as no source at all, yet it stops after seeing false for the empty string and true for "void main() {}". EmptyFileStoresNothing makes a promise in its name and then checks only that one call returns false.

That gap matters because the header promises two things: the call returns false, and it stores nothing. A version that returned false but still marked the stage as present would pass both tests today. Without a context the second half can only be seen through Link, which reports "Shader Code Missing" when the vertex or the fragment source is absent. So the way to observe a refused text is to supply the other required stage properly and then link.

Take EmptyTextIsRefused as an example. Under the present lines the program ends with the vertex text "void main() {}", and nothing further is asked of it. Under the new lines the same program is also offered "" for Fragment, which must return false, and then Link must return false with the log equal to "Shader Code Missing". If the empty fragment text were wrongly counted as a source, Link would go on to its OpenGL calls, and the test would fail or crash instead of passing quietly.

The file tests get the same treatment. In EmptyFileStoresNothing I first store a vertex text, then offer the zero-byte file as the fragment stage through the std::filesystem::path overload and again through the std::string overload. Both must return false, and Link must still find the fragment source missing. The vertex text is important here. Without it Link would fail for want of a vertex source, and the result would say nothing about the empty file.

The missing-file test has a similar hole. It compares the exact message on standard output for the string overload, and that comparison stays as it is. After it I try the same missing path through the path overload, then store a fragment text and link. Now the vertex stage is the one that the failed reads must have left empty. I do not compare the message that the path overload prints, because the contract in the header does not fix how that overload formats the path, and a guess there would make the test brittle.

A readable file with text in it needs a case of its own, since the other file cases all expect a refusal. An implementation that refused every file would satisfy those. The new case loads "void main() {}" as the vertex stage through one overload and as the geometry stage through the other, and expects true both times. It then links and expects the missing-source log and program id 0, because a geometry stage does not replace a fragment stage. I deliberately never supply both a vertex and a fragment source, as Link would then need a current context. This means that the case pins acceptance of the file, while the exact stored text can only be checked by a test that has a context.

The loop over the incomplete stage sets currently ignores what AddShaderFromSourceCode returns. If one of those calls were refused, Link would still report missing code, and the row would pass for the wrong reason. Expecting true there, with c.what as the message, makes sure that each row is tested with the stages it names. The header says that any unknown stage value is treated as Vertex, so an odd stage number is accepted as well.

With two tests now writing files, creating and removing them by hand becomes awkward. The present empty-file test calls std::filesystem::remove as its last statement, so an exception before that point leaves the file behind, and the fixed name is shared by any other process running the same test binary. I prefer a small RAII class, TempShaderFile, to a GoogleTest fixture, because the other tests in the group need no file and can stay plain TEST cases.

TempShaderFile takes its name from the running test, so two different tests that run in parallel do not write to the same path. Two objects alive in one test would collide, but each test needs just one, and the comment on the member says so. The constructor closes the stream before it checks it, so a failed write shows up as its own failure. I use EXPECT_TRUE there, since the ASSERT macros cannot be used in a constructor. The destructor passes a std::error_code to remove, so cleanup cannot throw, and copying is deleted so that the file is not removed twice.

Nothing outside the tests has to change. The new checks rest on the header's contract and on the missing-source log text that the tests already compare. The file also gains direct includes of string and vector, because it names both types and should not depend on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using VOREX2DView::CGL2DShaderProgram;
 using VOREX2DView::CGL2DShaderType;
@@ -13,12 +15,45 @@
 namespace
 {
 
+// A file in the temporary directory that holds the given text. It is removed with the object,
+// also when the test ends early.
+class TempShaderFile
+{
+public:
+    explicit TempShaderFile(const std::string& text)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ~TempShaderFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempShaderFile(const TempShaderFile&) = delete;
+    TempShaderFile& operator=(const TempShaderFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // Named after the running test, so that parallel tests do not share a file. One test must
+    // therefore not hold two of these at a time.
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() /
+        (std::string("vorex-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".glsl");
+};
+
 // The return value tells whether the text was stored. Empty text counts as no source at all.
 TEST(ShaderProgramSources, EmptyTextIsRefused)
 {
     CGL2DShaderProgram program;
     EXPECT_FALSE(program.AddShaderFromSourceCode(CGL2DShaderType::Vertex, ""));
     EXPECT_TRUE(program.AddShaderFromSourceCode(CGL2DShaderType::Vertex, "void main() {}"));
+    // With the vertex source in place, only the refused fragment text can be what Link misses.
+    EXPECT_FALSE(program.AddShaderFromSourceCode(CGL2DShaderType::Fragment, ""));
+    EXPECT_FALSE(program.Link());
+    EXPECT_EQ(program.Log(), "Shader Code Missing");
 }
 
 // Link needs both a vertex and a fragment source. It must find the gap before its first OpenGL
@@ -43,11 +78,24 @@
     {
         CGL2DShaderProgram program;
         for (CGL2DShaderType stage : c.stages)
-            program.AddShaderFromSourceCode(stage, "void main() {}");
+            EXPECT_TRUE(program.AddShaderFromSourceCode(stage, "void main() {}")) << c.what;
         EXPECT_FALSE(program.Link()) << c.what;
         EXPECT_EQ(program.Log(), "Shader Code Missing") << c.what;
         EXPECT_EQ(program.ProgramId(), 0u) << c.what;
     }
+}
+
+// Both overloads accept a file with text. The fragment stage is left out on purpose, because a
+// complete program would need a context to link.
+TEST(ShaderProgramSources, FileWithTextIsAccepted)
+{
+    const TempShaderFile file("void main() {}");
+    CGL2DShaderProgram program;
+    EXPECT_TRUE(program.AddShaderFromSourceFile(CGL2DShaderType::Vertex, file.Path()));
+    EXPECT_TRUE(program.AddShaderFromSourceFile(CGL2DShaderType::Geometry, file.Path().string()));
+    EXPECT_FALSE(program.Link());
+    EXPECT_EQ(program.Log(), "Shader Code Missing");
+    EXPECT_EQ(program.ProgramId(), 0u);
 }
 
 TEST(ShaderProgramSources, UnreadableFileIsReportedOnStandardOutput)
@@ -61,17 +109,25 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(program.AddShaderFromSourceFile(CGL2DShaderType::Vertex, missing));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ:" + missing + "\n");
+
+    // The path overload refuses the file too, and the failed reads leave the vertex stage empty.
+    EXPECT_FALSE(program.AddShaderFromSourceFile(CGL2DShaderType::Vertex, std::filesystem::path(missing)));
+    EXPECT_TRUE(program.AddShaderFromSourceCode(CGL2DShaderType::Fragment, "void main() {}"));
+    EXPECT_FALSE(program.Link());
+    EXPECT_EQ(program.Log(), "Shader Code Missing");
 }
 
 TEST(ShaderProgramSources, EmptyFileStoresNothing)
 {
-    const auto path = std::filesystem::temp_directory_path() / "vorex-empty-shader.frag";
-    // Opening and closing the stream leaves a file of zero bytes. It can be read, but its text is
-    // empty and is refused just as empty source code is.
-    std::ofstream(path).close();
+    // A file of zero bytes can be read, but its text is empty and is refused just as empty source
+    // code is. The vertex source is there so that Link can only miss the fragment stage.
+    const TempShaderFile file("");
     CGL2DShaderProgram program;
-    EXPECT_FALSE(program.AddShaderFromSourceFile(CGL2DShaderType::Fragment, path));
-    std::filesystem::remove(path);
+    program.AddShaderFromSourceCode(CGL2DShaderType::Vertex, "void main() {}");
+    EXPECT_FALSE(program.AddShaderFromSourceFile(CGL2DShaderType::Fragment, file.Path()));
+    EXPECT_FALSE(program.AddShaderFromSourceFile(CGL2DShaderType::Fragment, file.Path().string()));
+    EXPECT_FALSE(program.Link());
+    EXPECT_EQ(program.Log(), "Shader Code Missing");
 }
 
 TEST(ShaderProgramSources, PrintLogWritesTheLogAndALineEnd)
